The mesh tests lock only whole vertex and index buffers. `LockVertexRange` and `LockIndexRange` promise that a partial lock changes just its own range and that a range outside the mesh gives null, but no test here calls either. A wrong offset or a lost remainder would go unnoticed and corrupt geometry. Please cover partial locks on file meshes of `WriteOnce`, `WriteOnly` and `ReadOnly` usage and on an empty mesh, including refused ranges, the uploads that the device records, and what becomes of partly rewritten vertices after a device loss. Existing checks must stay.

The tests around these places reach mesh data in two ways. They compare a device buffer's `GetData()` with the file's bytes after a load, or they take the whole buffer through `LockVertices` and `LockIndices`. Neither way involves a range that starts somewhere other than the beginning of the buffer.

The mesh interface also has `LockVertexRange(first, count)` and `LockIndexRange(first, count)`. Its contract is that the returned pointer stands at `first`, that the usual unlock call ends the lock, that the bytes outside the range are kept, and that a range outside the mesh gives null. Each of these points can break while whole-buffer locks keep working, so the present checks cannot stand in for them.

The most likely mistake is an offset error. A vertex range counts vertices, yet the buffer counts bytes, so the conversion needs the vertex width times 4. For the quad, whose vertices have 8 floats, vertex 1 starts at byte 32. If the width were forgotten, the write would land at byte 4, inside vertex 0. A whole lock starts at byte 0, where both computations agree.

I want the main check to compare the complete buffer, not only the range. Checking that the new values arrived would miss damage to the neighbours. So I copy the buffer's bytes first, overlay the expected part on that copy, and compare the result with what the device holds afterwards. Two small helpers, `DeviceBytes` and `Patched`, do this, because several tests need the same comparison.

Here is the central example. The quad's vertex buffer has 128 bytes, and `LockVertexRange(1, 2)` covers 64 bytes from byte 32. I write the values 100 to 115 there. The expected buffer has its old bytes 0 to 31, the 16 new floats, and its old bytes 96 to 127. For the indices, `LockIndexRange(3, 3)` covers bytes 6 to 11 of 12, so the first triangle must survive.

The same test also looks at the recorded calls. After `ClearLog`, the vertex range must give one `UploadVertexBuffer` and no `UploadIndexBuffer`, and the index range then gives the one index upload. I deliberately count calls by name and do not match their arguments. I would be guessing at how the recorded text spells an offset and a size, and the byte comparison already establishes the position.

Refused ranges get a test of their own, run for `WriteOnce`, `WriteOnly` and `ReadOnly`. With 4 vertices and 6 indices, the interesting ranges are one that starts at -1, one that asks for 5 vertices or 7 indices from 0, one that begins on the last element and runs one past it, and one that begins just behind the last element. Together they separate a check of `first` alone from a check of `first + count`.

After the refusals the test locks the last vertex and the last index, which must succeed. This guards against a bound that is one too strict, and for a device buffer it also shows that a refusal leaves no lock behind, because a second lock on a locked `zpBuffer` is refused. The upload counts at the end are 1 for the device usages and 0 for `ReadOnly`, so a refused range cannot have sent anything either.

I leave out a count of 0. At the device layer, an offset and size of 0, 0 mean the whole buffer, while the mesh interface says nothing explicit about an empty range. A test that pinned an answer there would turn a guess into a requirement.

The `ReadOnly` mesh needs its own check because its data never reaches a device. The existing test already knows that `v[3]` and `v[7]` are 1 in the triangle, whose vertices have 3 floats. Under `LockVertexRange(1, 2)` those same floats must appear as elements 0 and 4. I then write 6 through the range and read `v[3]` through a whole lock, which shows that both locks reach the same memory.

The empty mesh is the case where the owner fills the buffer by hand, so partial filling is natural there. At present the test writes 7 into float 0 and reads it back. I add a range lock on vertex 2, which starts at byte 40 because this mesh has 5 floats per vertex, and compare all 80 bytes. The 7 must still be there, so one fill does not undo the other.

`WriteOnly` index buffers deserve attention because `GetIndexLockFlags` answers `zpLockDiscard` for them. A range lock that simply reused those flags would be wrong on a real device, since discarding allows the rest of the content to go. The recording device keeps its buffers in memory, so this check probably cannot expose such a reuse of the flag. It does pin the visible outcome: index 2 becomes 0 and the two indices before it stay.

Device loss gives the two usages opposite outcomes, and a rewritten vertex makes both observable. For the `WriteOnce` triangle, the present lines check only that the state stays `Valid`, which a reloaded buffer would satisfy too. With vertex 1 moved to 4, 5, 6 beforehand, the buffer must hold those values after the restore. For the `WriteOnly` mesh read from a block, I overwrite vertex 1 with -50 before the loss. The existing comparison after the restore then proves a fresh read, whereas today the bytes before and after the loss are the same.

I considered one large test for all of this, but the empty mesh, the loss cases and the deviceless mesh already have fixtures in exactly the right state. Extending them keeps each expectation beside the facts it depends on, and the new tests hold only what has no home yet. No existing check changes, and the comment at the top of the file gains a mention of range locks so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Meshes: loading into device buffers on the recording device, ReadOnly
-// meshes without a device, group boxes, declarations, empty meshes, usage
-// strings, device loss, and malformed files refused through Load.
+// meshes without a device, locks of vertex and index ranges, group boxes,
+// declarations, empty meshes, usage strings, device loss, and malformed files
+// refused through Load.
 #include <cstring>
 
 #include "gfx2/zd3d9mesh.h"
@@ -14,6 +15,17 @@
 
 // Each test gets its own MeshTest fixture; only tests that call AttachDevice have a device.
 class MeshLoadTest : public MeshTest {};
+
+// A copy of all the bytes the recording device holds for `buffer`.
+std::string DeviceBytes(const zpBuffer* buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+}
+
+// `bytes` with the `size` bytes at `offset` replaced by those at `part`.
+std::string Patched(std::string bytes, size_t offset, const void* part, size_t size) {
+  bytes.replace(offset, size, static_cast<const char*>(part), size);
+  return bytes;
+}
 
 TEST_F(MeshLoadTest, FileMeshFillsDeviceBuffersOnTheRecordingDevice) {
   this->Server()->AttachDevice();
@@ -93,6 +105,84 @@
   b->Release();
 }
 
+// The whole buffers are compared, so a write that lands beside its range fails the test as well.
+TEST_F(MeshLoadTest, RangeLocksChangeTheirOwnVerticesAndIndicesAlone) {
+  this->Server()->AttachDevice();
+  zD3D9Mesh* mesh = this->NewMesh(this->Write("quad.zvx2", Zvx2Bytes(Quad())), zMesh2::WriteOnce);
+  ASSERT_TRUE(mesh->Load());
+  const std::string vertices = DeviceBytes(mesh->GetVertexBuffer());
+  const std::string indices = DeviceBytes(mesh->GetIndexBuffer());
+  zpRecordingDevice* rec = this->Server()->Rec();
+  rec->ClearLog();
+
+  // Vertices 1 and 2 of 8 floats each: 64 bytes from byte 32.
+  float two[16];
+  for (int k = 0; k < 16; k++) two[k] = 100.0f + float(k);
+  float* v = mesh->LockVertexRange(1, 2);
+  ASSERT_NE(nullptr, v);
+  memcpy(v, two, sizeof(two));
+  mesh->UnlockVertices();
+  const std::string changed = Patched(vertices, 32, two, sizeof(two));
+  EXPECT_EQ(changed, DeviceBytes(mesh->GetVertexBuffer()));
+  EXPECT_EQ(indices, DeviceBytes(mesh->GetIndexBuffer()));
+  EXPECT_EQ(1, rec->CountCalls("UploadVertexBuffer"));
+  EXPECT_EQ(0, rec->CountCalls("UploadIndexBuffer"));
+
+  // The second triangle: 3 indices of 2 bytes from byte 6.
+  const unsigned short turned[3] = {3, 1, 0};
+  unsigned short* i = mesh->LockIndexRange(3, 3);
+  ASSERT_NE(nullptr, i);
+  memcpy(i, turned, sizeof(turned));
+  mesh->UnlockIndices();
+  EXPECT_EQ(Patched(indices, 6, turned, sizeof(turned)), DeviceBytes(mesh->GetIndexBuffer()));
+  EXPECT_EQ(changed, DeviceBytes(mesh->GetVertexBuffer()));
+  EXPECT_EQ(1, rec->CountCalls("UploadVertexBuffer"));
+  EXPECT_EQ(1, rec->CountCalls("UploadIndexBuffer"));
+  mesh->Release();
+}
+
+// The quad has 4 vertices and 6 indices.
+TEST_F(MeshLoadTest, RangeLocksOutsideTheMeshAreRefused) {
+  this->Server()->AttachDevice();
+  const MeshData quad = Quad();
+  const std::string path = this->Write("quad.zvx2", Zvx2Bytes(quad));
+  const struct {
+    const char* what;
+    int firstVertex, numVertices;
+    int firstIndex, numIndices;
+  } bad[] = {
+      {"before the start", -1, 1, -1, 1},
+      {"one more than there are", 0, 5, 0, 7},
+      {"from the last one over the end", 3, 2, 5, 2},
+      {"behind the last one", 4, 1, 6, 1},
+  };
+  for (const int usage : {zMesh2::WriteOnce, zMesh2::WriteOnly, zMesh2::ReadOnly}) {
+    SCOPED_TRACE(zMesh2::ConvertUsageFlagsToString(usage).Get());
+    zD3D9Mesh* mesh = this->NewMesh(path, usage);
+    ASSERT_TRUE(mesh->Load());
+    this->Server()->Rec()->ClearLog();
+    for (const auto& c : bad) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(nullptr, mesh->LockVertexRange(c.firstVertex, c.numVertices));
+      EXPECT_EQ(nullptr, mesh->LockIndexRange(c.firstIndex, c.numIndices));
+    }
+    // A refusal leaves no lock behind, and the last vertex and index are still inside.
+    float* v = mesh->LockVertexRange(3, 1);
+    ASSERT_NE(nullptr, v);
+    memcpy(v, &quad.vertices[24], 32);
+    mesh->UnlockVertices();
+    unsigned short* i = mesh->LockIndexRange(5, 1);
+    ASSERT_NE(nullptr, i);
+    *i = static_cast<unsigned short>(quad.indices[5]);
+    mesh->UnlockIndices();
+    // Only the two good locks reach the device, and none do for a mesh in memory.
+    const int uploads = usage == zMesh2::ReadOnly ? 0 : 1;
+    EXPECT_EQ(uploads, this->Server()->Rec()->CountCalls("UploadVertexBuffer"));
+    EXPECT_EQ(uploads, this->Server()->Rec()->CountCalls("UploadIndexBuffer"));
+    mesh->Release();
+  }
+}
+
 TEST_F(MeshLoadTest, ReadOnlyMeshLoadsWithoutADevice) {
   // No AttachDevice call, so the server has no device at all.
   ASSERT_EQ(nullptr, this->gfx->GetDevice());
@@ -111,6 +201,22 @@
   mesh->UnlockVertices();
   const unsigned short* i = mesh->LockIndices();
   EXPECT_EQ(2, i[2]);
+  mesh->UnlockIndices();
+  // Range locks reach the same memory: vertex 1 begins 3 floats in, so v[3] and v[7] above are
+  // floats 0 and 4 of the range.
+  float* part = mesh->LockVertexRange(1, 2);
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(1.0f, part[0]);
+  EXPECT_EQ(1.0f, part[4]);
+  part[0] = 6.0f;
+  mesh->UnlockVertices();
+  v = mesh->LockVertices();
+  EXPECT_EQ(6.0f, v[3]);
+  EXPECT_EQ(1.0f, v[7]);
+  mesh->UnlockVertices();
+  i = mesh->LockIndexRange(2, 1);
+  ASSERT_NE(nullptr, i);
+  EXPECT_EQ(2, i[0]);
   mesh->UnlockIndices();
   // With no device work needed, the ReadOnly mesh reports that it can load asynchronously.
   EXPECT_TRUE(mesh->CanLoadAsync());
@@ -186,6 +292,16 @@
   // The value written through the lock is what the device buffer then holds.
   EXPECT_EQ(7.0f, reinterpret_cast<const float*>(static_cast<zD3D9Mesh*>(mesh)->GetVertexBuffer()->GetData())[0]);
 
+  // A range lock fills vertex 2 (5 floats from byte 40) and keeps what was written before.
+  const zpVertexBuffer* vb = static_cast<zD3D9Mesh*>(mesh)->GetVertexBuffer();
+  const std::string before = DeviceBytes(vb);
+  const float corner[5] = {1.0f, 2.0f, 3.0f, 0.25f, 0.75f};
+  v = mesh->LockVertexRange(2, 1);
+  ASSERT_NE(nullptr, v);
+  memcpy(v, corner, sizeof(corner));
+  mesh->UnlockVertices();
+  EXPECT_EQ(Patched(before, 40, corner, sizeof(corner)), DeviceBytes(vb));
+
   // Device loss: WriteOnly meshes unload and come back Empty.
   this->rs->OnLost(zResource::Mesh);
   EXPECT_EQ(zResource::Lost, mesh->GetState());
@@ -201,10 +317,19 @@
   this->Server()->AttachDevice();
   zD3D9Mesh* mesh = this->NewMesh(this->Write("tri.zvx2", Zvx2Bytes(Triangle())), zMesh2::WriteOnce);
   ASSERT_TRUE(mesh->Load());
+  // Vertex 1 (12 bytes from byte 12) is moved, so a reload from the file would show.
+  const float moved[3] = {4.0f, 5.0f, 6.0f};
+  float* v = mesh->LockVertexRange(1, 1);
+  ASSERT_NE(nullptr, v);
+  memcpy(v, moved, sizeof(moved));
+  mesh->UnlockVertices();
+  const std::string changed = DeviceBytes(mesh->GetVertexBuffer());
+  EXPECT_EQ(0, memcmp(changed.data() + 12, moved, sizeof(moved)));
   this->rs->OnLost(zResource::Mesh);
   EXPECT_EQ(zResource::Valid, mesh->GetState());
   this->rs->OnRestored(zResource::Mesh);
   EXPECT_EQ(zResource::Valid, mesh->GetState());
+  EXPECT_EQ(changed, DeviceBytes(mesh->GetVertexBuffer()));
   mesh->Release();
 }
 
@@ -215,6 +340,14 @@
   // WriteOnly meshes lock their index buffer with discard but their vertex buffer with no flags.
   EXPECT_EQ(unsigned(zpLockDiscard), mesh->GetIndexLockFlags());
   EXPECT_EQ(0u, mesh->GetVertexLockFlags());
+  // A range lock keeps the indices outside its range all the same.
+  const std::string before = DeviceBytes(mesh->GetIndexBuffer());
+  const unsigned short last = 0;
+  unsigned short* i = mesh->LockIndexRange(2, 1);
+  ASSERT_NE(nullptr, i);
+  *i = last;
+  mesh->UnlockIndices();
+  EXPECT_EQ(Patched(before, 4, &last, sizeof(last)), DeviceBytes(mesh->GetIndexBuffer()));
   mesh->Release();
 }
 
@@ -304,6 +437,13 @@
   // A loaded mesh is left alone.
   EXPECT_TRUE(mesh->Load(file, 0, 1));
 
+  // Vertex 1 is overwritten, so the quad's vertices after the reset can only come from the file.
+  float* v = mesh->LockVertexRange(1, 1);
+  ASSERT_NE(nullptr, v);
+  for (int k = 0; k < 8; k++) v[k] = -50.0f;
+  mesh->UnlockVertices();
+  EXPECT_NE(0, memcmp(mesh->GetVertexBuffer()->GetData(), Quad().vertices.data(), 128));
+
   // After a device reset the WriteOnly mesh reads its block from the file again.
   this->rs->OnLost(zResource::Mesh);
   EXPECT_EQ(zResource::Lost, mesh->GetState());
